When an end-to-end terminal test fails, its message rarely says what went wrong. `modi_uguali` prints raw hexadecimal words and bare `c_cc` indices, which must be decoded by hand. A wait that runs out reports the screen but not the terminal's line mode and echo, unread input, or what the processes are doing. A failed script step gives its number but not its text.

Failure messages should name the changed modes and control characters, describe the terminal and its processes when a wait fails, and quote the failed step's text. Which checks pass or fail must not change.

The harness fails tests through `AssertionResult` messages, and for a pseudo-terminal run the message is often the only evidence left. By the time someone reads it, the program is gone and so is the terminal. Three of these messages hold back facts that the harness has, or could read at that moment, and I want them to carry those facts.

The first is `modi_uguali`. Its lambda `confronta` prints the field name and two hexadecimal words, and for control characters it prints `c_cc[` with an index. That is correct but hard to read. Suppose `c_lflag` is 0x8a3b before and 0x8a33 after. The present text is "c_lflag: before 0x8a3b, after 0x8a33", and the reader has to subtract the values, get 8, and look up that 8 is `ECHO` on Linux. With the new lines the same text continues with " (ECHO off)".

Control characters have the same problem. If the erase character goes from 0x08 to 0x7f, today's line is "c_cc[2]: before 0x8, after 0x7f". After the change it reads "c_cc[2] (VERASE): before 0x8, after 0x7f". I keep the index and the hexadecimal values, because a bit or slot without a name in my tables still has to appear. The names are an addition to the numbers and do not replace them.

To get the names I add one small table per flag word, pairing each bit with its name from `termios.h`. I include only single-bit flags. Fields that span several bits, such as the character size in `c_cflag`, would be misleading as "on" or "off", so a difference there shows in the hexadecimal values alone. The control characters get a table searched by index rather than a `switch`, because some architectures give two of those constants the same value and duplicate case labels would not compile.

The comparison itself does not move. `confronta` still writes only when the two values differ, and the result is still a success exactly when the collected text is empty. The helper that names bits runs after that test, so a missing name cannot hide a difference.

The second message comes from `fallimento`. It gives what was waited for, the limit, how the program ended if it did, and the screen since the last match. That suits a wait for text. The harness also waits for states, though: a single key being read, all input consumed, or a stopped process. When such a wait runs out, the screen may look perfectly normal while the cause is that `ICANON` is still on or that one process is not asleep.

So `fallimento` now also reports whether `ICANON` and `ECHO` are on, whether input is ready to be read, and which processes are in the terminal's foreground group with their state letters. While the program has not been seen to end, it also reports the process the harness started. That process can be a shell rather than the program, since some tests run the program under job control, so I call it "the process started". For a program with pid 42 stuck in line mode, the added lines would be "the process started: 42 (ricerca) S", then "the terminal: ICANON on, ECHO off, input ready: no", then "its foreground group 42: 42 (ricerca) S".

I considered putting a tailored explanation into each wait, so that every one says which part of its condition failed. That would spread reporting code over many functions and leave out waits that a test builds from its own condition. One snapshot in `fallimento` serves every message built there. Its weakness is that it is read just after the wait gives up, so a program still running may have moved on since the last look. A comment in the code says so.

Building a failure message must not itself fail. `modi_attuali` refuses to work once the master side is closed, so the terminal part is written only while `padrone_` is open. If the terminal has no foreground group, which I expect once the session's leader has ended, the text says "none" and does not search for group zero. A group whose processes have all gone is reported as having no process left.

The process details come from the `/proc` reader that is already here. `StatoProcesso` holds a state and a group, and I add the pid and the command's name. A name may itself contain parentheses, so it is taken from the first opening parenthesis up to the last closing one that the function already locates. For the line "42 (a) b) S 1 42" that gives "a) b". The name goes through `visibile`, so odd bytes in it cannot disturb the message.

`gruppo_addormentato` walks `/proc` and answers yes or no, and the message needs the same walk with the members kept. I do not want a second copy of that loop, so the walk moves into a function that returns the group's processes, and the sleeping test becomes a check over that result. The answer is the same: at least one member, and every member in state 'S'. The one cost is that the old loop returned at the first process that was not asleep, while the new one always finishes the listing. A successful check already had to read all of `/proc`, so I accept that.

The third message is the note that `recita` adds. A script such as one that waits for the menu and then types "i" reports "(at step 2 of the script)" when the key cannot be sent, and the key itself appears nowhere in that note. It now becomes "(at step 2 of the script): "i"", escaped by `visibile` because steps often hold control characters. The existing wording stays intact in front of the addition, so anything that matches on it still does.

Tests for this can stay small. Two `termios` values differing only in `ECHO` should give a failure containing "ECHO off", equal values should still succeed, and a changed `VERASE` should be named. For the waits, a condition that never holds with a short limit should produce a message containing "ICANON" and the foreground group, and a script with an impossible step should quote that step's text. Pids and state letters vary from run to run, so a test should not pin those down.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "guasto_sistema.h"
 #include "processo.h"
@@ -27,25 +32,91 @@
 namespace terminale {
 
 // --- Terminal modes ---
+
+namespace {
+
+// One bit of a terminal's modes and its name in termios.h. Fields of more
+// than one bit (CSIZE, the delays) are left out: "on" and "off" would not
+// describe them.
+struct Bandiera {
+  tcflag_t bit;
+  const char* nome;
+};
+constexpr Bandiera kBandiereIngresso[] = {
+    {IGNBRK, "IGNBRK"},   {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"},
+    {PARMRK, "PARMRK"},   {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"},
+    {INLCR, "INLCR"},     {IGNCR, "IGNCR"},   {ICRNL, "ICRNL"},
+    {IXON, "IXON"},       {IXANY, "IXANY"},   {IXOFF, "IXOFF"},
+    {IMAXBEL, "IMAXBEL"}, {IUTF8, "IUTF8"}};
+constexpr Bandiera kBandiereUscita[] = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"},   {OCRNL, "OCRNL"},
+    {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"}, {OFILL, "OFILL"}};
+constexpr Bandiera kBandiereControllo[] = {
+    {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"},
+    {PARODD, "PARODD"}, {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"}};
+constexpr Bandiera kBandiereLocali[] = {
+    {ISIG, "ISIG"},       {ICANON, "ICANON"},   {ECHO, "ECHO"},
+    {ECHOE, "ECHOE"},     {ECHOK, "ECHOK"},     {ECHONL, "ECHONL"},
+    {NOFLSH, "NOFLSH"},   {TOSTOP, "TOSTOP"},   {ECHOCTL, "ECHOCTL"},
+    {ECHOPRT, "ECHOPRT"}, {ECHOKE, "ECHOKE"},   {IEXTEN, "IEXTEN"}};
+
+// A place in c_cc and its name. Searched, not switched on: some
+// architectures give two names the same place.
+struct Carattere {
+  int indice;
+  const char* nome;
+};
+constexpr Carattere kCaratteri[] = {
+    {VINTR, "VINTR"},   {VQUIT, "VQUIT"},       {VERASE, "VERASE"},
+    {VKILL, "VKILL"},   {VEOF, "VEOF"},         {VTIME, "VTIME"},
+    {VMIN, "VMIN"},     {VSTART, "VSTART"},     {VSTOP, "VSTOP"},
+    {VSUSP, "VSUSP"},   {VEOL, "VEOL"},         {VREPRINT, "VREPRINT"},
+    {VWERASE, "VWERASE"}, {VLNEXT, "VLNEXT"},   {VEOL2, "VEOL2"}};
+
+// The named bits that differ, each with its state after, as
+// " (ICANON on, ECHO off)"; empty when none of them has a name here.
+std::string bandiere_cambiate(std::span<const Bandiera> bandiere,
+                              tcflag_t attese, tcflag_t trovate) {
+  std::string testo;
+  for (const Bandiera& bandiera : bandiere) {
+    if (((attese ^ trovate) & bandiera.bit) == 0) continue;
+    testo += testo.empty() ? " (" : ", ";
+    testo += bandiera.nome;
+    testo += (trovate & bandiera.bit) != 0 ? " on" : " off";
+  }
+  if (!testo.empty()) testo += ")";
+  return testo;
+}
+
+// "c_cc[2] (VERASE)", or the place alone when it has no name here.
+std::string nome_carattere(int indice) {
+  const std::string posto = "c_cc[" + std::to_string(indice) + "]";
+  for (const Carattere& carattere : kCaratteri)
+    if (carattere.indice == indice)
+      return posto + " (" + carattere.nome + ")";
+  return posto;
+}
+
+}  // namespace
 
 ::testing::AssertionResult modi_uguali(const termios& attesi,
                                        const termios& trovati) {
   // Gathers the differences before failing, so that one message shows them all; a text still empty
   // at the end means equal modes.
   std::ostringstream differenze;
-  auto confronta = [&](const char* nome, unsigned long a, unsigned long t) {
+  auto confronta = [&](std::string_view nome, tcflag_t a, tcflag_t t,
+                       std::span<const Bandiera> bandiere) {
     if (a != t)
       differenze << "\n  " << nome << ": before 0x" << std::hex << a
-                 << ", after 0x" << t << std::dec;
+                 << ", after 0x" << t << std::dec
+                 << bandiere_cambiate(bandiere, a, t);
   };
-  confronta("c_iflag", attesi.c_iflag, trovati.c_iflag);
-  confronta("c_oflag", attesi.c_oflag, trovati.c_oflag);
-  confronta("c_cflag", attesi.c_cflag, trovati.c_cflag);
-  confronta("c_lflag", attesi.c_lflag, trovati.c_lflag);
-  for (int i = 0; i < NCCS; ++i) {
-    std::string nome = "c_cc[" + std::to_string(i) + "]";
-    confronta(nome.c_str(), attesi.c_cc[i], trovati.c_cc[i]);
-  }
+  confronta("c_iflag", attesi.c_iflag, trovati.c_iflag, kBandiereIngresso);
+  confronta("c_oflag", attesi.c_oflag, trovati.c_oflag, kBandiereUscita);
+  confronta("c_cflag", attesi.c_cflag, trovati.c_cflag, kBandiereControllo);
+  confronta("c_lflag", attesi.c_lflag, trovati.c_lflag, kBandiereLocali);
+  for (int i = 0; i < NCCS; ++i)
+    confronta(nome_carattere(i), attesi.c_cc[i], trovati.c_cc[i], {});
   if (differenze.str().empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "the terminal modes differ:" << differenze.str();
@@ -173,8 +244,11 @@
 namespace {
 
 // A process's state letter, as ps shows it ('S' asleep, 'T' stopped...),
-// and its process group; '?' when it cannot be read.
+// its process group, its pid and its command's name; '?' when it cannot be
+// read, with no pid then.
 struct StatoProcesso {
+  pid_t pid = -1;
+  std::string nome;
   char stato = '?';
   pid_t gruppo = -1;
 };
@@ -191,12 +265,16 @@
   StatoProcesso stato;
   pid_t genitore;
   if (!(campi >> stato.stato >> genitore >> stato.gruppo)) return {};
+  stato.pid = pid;
+  // From the first parenthesis to that last one: "a) b" in the line above.
+  const std::size_t inizio_nome = riga.find('(') + 1;
+  stato.nome = riga.substr(inizio_nome, dopo_nome - inizio_nome);
   return stato;
 }
 
-// Whether every process of a process group sleeps (waits for something).
-bool gruppo_addormentato(pid_t gruppo) {
-  bool trovato = false;
+// The processes of a process group, as /proc shows them now.
+std::vector<StatoProcesso> processi_del_gruppo(pid_t gruppo) {
+  std::vector<StatoProcesso> processi;
   std::error_code errore;
   namespace fs = std::filesystem;
   for (const auto& voce : fs::directory_iterator("/proc", errore)) {
@@ -204,11 +282,36 @@
     if (nome.find_first_not_of("0123456789") != std::string::npos) continue;
     const StatoProcesso stato = stato_processo(std::stoi(nome));
     // A process that ended since the listing has group -1 and is passed over here.
-    if (stato.gruppo != gruppo) continue;
-    if (stato.stato != 'S') return false;
-    trovato = true;
-  }
-  return trovato;
+    if (stato.gruppo == gruppo) processi.push_back(stato);
+  }
+  return processi;
+}
+
+// Whether every process of a process group sleeps (waits for something).
+bool gruppo_addormentato(pid_t gruppo) {
+  const std::vector<StatoProcesso> processi = processi_del_gruppo(gruppo);
+  return !processi.empty() &&
+         std::all_of(processi.begin(), processi.end(),
+                     [](const StatoProcesso& p) { return p.stato == 'S'; });
+}
+
+// A process in a failure message: "42 (sh) S".
+std::string descrivi_processo(const StatoProcesso& processo) {
+  if (processo.pid < 0) return "unreadable";
+  return std::to_string(processo.pid) + " (" + visibile(processo.nome) +
+         ") " + processo.stato;
+}
+
+// A process group in a failure message: its number and its processes.
+std::string descrivi_gruppo(pid_t gruppo) {
+  if (gruppo <= 0) return "none";
+  std::string processi;
+  for (const StatoProcesso& processo : processi_del_gruppo(gruppo)) {
+    if (!processi.empty()) processi += ", ";
+    processi += descrivi_processo(processo);
+  }
+  if (processi.empty()) processi = "no process left";
+  return std::to_string(gruppo) + ": " + processi;
 }
 
 }  // namespace
@@ -298,7 +401,9 @@
   for (std::size_t i = 0; i < copione.size(); ++i) {
     const Passo& passo = copione[i];
     ::testing::AssertionResult esito = (this->*passo.azione)(passo.testo);
-    if (!esito) return esito << "\n(at step " << i + 1 << " of the script)";
+    if (!esito)
+      return esito << "\n(at step " << i + 1 << " of the script): \""
+                   << visibile(passo.testo) << "\"";
   }
   return ::testing::AssertionSuccess();
 }
@@ -406,6 +511,20 @@
   if (const auto& stato = figlio_->stato()) {
     messaggio << "; the program ended: ";
     PrintTo(*stato, &messaggio);
+  } else {
+    // The shell, in a test that runs the program through one.
+    messaggio << "\nthe process started: "
+              << descrivi_processo(stato_processo(pid_));
+  }
+  // Read now that the wait is over: a program still running may have moved
+  // on since the last look. After riaggancia() there is nothing to ask.
+  if (padrone_.aperto()) {
+    const tcflag_t modi = modi_attuali().c_lflag;
+    messaggio << "\nthe terminal: ICANON " << ((modi & ICANON) ? "on" : "off")
+              << ", ECHO " << ((modi & ECHO) ? "on" : "off")
+              << ", input ready: " << (ingresso_in_coda() ? "yes" : "no")
+              << "\nits foreground group "
+              << descrivi_gruppo(tcgetpgrp(padrone_.fd()));
   }
   messaggio << "\nthe screen since the last text waited for:\n"
             << visibile(schermo().substr(cursore_));
